When one of the data log menu tests fails, the output rarely says why. A wait that runs out of time is not reported as a GoogleTest failure, file checks print only "false", and mismatched texts are printed in a form that is hard to read. It is also unclear which log type was picked in the dialog. A failing test should show the command states, the dialog answers, the file chooser calls and the latest raw lines. Timed-out waits must count as failures, and failed text, file and picture checks should show the values involved. No present check may be weakened.

These tests drive a menu command, a dialog, a file chooser and an engine queue in one go, so a failed check can have its cause in any of four places. At present most checks say only that something was false. I want the output of one failed run to be enough to tell which place it was.

The most serious weakness is in the waits. The first test waits for a command with `QTRY_VERIFY_WITH_TIMEOUT(Enabled(kIdCloseDataLog), kPatienceMs)`. That macro belongs to Qt Test: on a time-out it hands the failure to Qt Test's own result and returns from the function it stands in. The checks around it belong to GoogleTest, and nothing in the macro tells GoogleTest anything. A time-out therefore probably ends the test body early with the GoogleTest result still good, and the checks after the wait never run.

The cure keeps the polling and changes who hears about it. `QTest::qWaitFor` comes from the same Qt Test header, processes events while it waits, and returns a plain bool. I wrap it in a fixture method, `BecomesEnabled`, that turns the bool into a `testing::AssertionResult`. The tests then use `ASSERT_TRUE` on it. That keeps the early return of the macro, because the later checks make no sense if the command never changes, but now the time-out is a real failure.

Take a log that never opens. With the present lines, "Close GPS Data Log" stays disabled, the macro gives up after `kPatienceMs`, which is 5000, and GoogleTest hears nothing. With the new lines the assertion fails, quotes the text of the command and says that it is still disabled after 5000 ms. If the log opens normally, both forms return as soon as the command is enabled, so the passing run does not get slower.

The second weakness is the file checks. `EXPECT_TRUE(ReadAll(chosen_).startsWith(...))` prints the expression and the word false. `ReadAll` also returns an empty array when the file cannot be opened, so a missing file and a wrong header look the same. I add `FileStartsWith`, which opens the file itself and names the path. It gives either the system's reason for the failed open or the bytes found next to the prefix that was expected.

For example, suppose the header of a new log began with "; Opened Qor32 Version 2.7.21". The present check would report only that `startsWith` gave false. The new one prints the whole content and the prefix with "2.7.22", so the wrong digit is easy to spot. If the file were absent, the message would say that it cannot be read and why. `ReadAll` stays for the copy kept in `first`, and the check for the closing line now prints that copy when it fails.

Third, several comparisons are made on `QString` and `QStringList` directly. GoogleTest has no text printer for `QString`, so it probably falls back to showing the characters as a list of small objects. A filter mismatch would then be a long row of bytes. I compare `toStdString()` values instead, and keep `dialogTitles_` as a vector of `std::string`. The expected values are the same, so the checks accept exactly what they accept today. A `PrintTo` for `QString` would also work, but it would have to live in the global namespace and could collide with one in another test source.

Then there is `Run`. The loop over the radio buttons clicks the one whose text equals `kind` and says nothing if there is none, or if the button is disabled and the click has no effect. The dialog is then accepted with whatever kind it already had, and the trouble shows up later as an odd filter or header. I record for each dialog whether the wanted kind was picked, could not be picked or was not found, along with the labels on offer and whether OK or Cancel followed.

I considered making a kind that cannot be picked a failure of its own. Whether each kind used in the tests can be chosen for the interface type that the engine starts with still has to be checked, and that rule belongs to the dialog rather than to this helper. So the record is there for diagnosis, and the existing checks remain the judges. The record has to be written before the final click, because that click ends the dialog's loop.

One thing `Run` can safely insist on is that the dialog was answered at all. The answer is queued before the command is triggered, and the command runs the dialog in its own event loop, so by the time `trigger` returns one more title must have been noted. If the dialog never appears, the queued callback is left over and fires in some later event loop, where its assertion points at the wrong step. Comparing the number of titles before and after `trigger` puts the failure on the right command. The assertion inside the callback also says whether the dialog was missing or merely hidden.

For everything else I want one summary rather than a long message on each check. `State` lists the three commands with their enabled state, whether a log is open, the dialog answers, the chooser calls, the path the stub gives and the last few raw lines. The raw lines matter because an open error is reported there. I cap them at five, since the view keeps up to 500 and only the latest are likely to explain a failure.

The summary is printed from `TearDown`, and only when `HasFailure()` is true, so a passing run stays quiet. `TearDown` runs before the fixture's destructor, which means that the frame and the logs still exist when their state is read. A `SCOPED_TRACE` would not do here, because its text is built when the trace is set up and not when a check fails. After a failed `ASSERT_TRUE` the test body has just returned, so the summary shows the state the wait gave up on.

The picture test has the same two faults on a smaller scale. A failed `save` does not say which path it tried, and the check on disabled kinds prints only a count. I keep the path in a variable for the message, and collect the labels of the disabled buttons instead of counting them. The check still demands exactly two. If three were disabled, the output would name all three where today it gives only the number 3.

No further test is needed for the helpers, since the existing tests exercise the success side of each one. The failure side is worth trying by hand once, for instance by misspelling an expected header and by shortening the patience. What must hold afterwards is that each present check is still there, at least as strict as before, and that only this test source changes.

@@ -11,6 +11,11 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "engine/ReceiverEngine.h"
@@ -39,6 +44,23 @@
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Whether the file starts with prefix; a failure tells an unreadable file from wrong content and
+// shows what the file holds.
+testing::AssertionResult FileStartsWith(const QString& path, const QByteArray& prefix) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return testing::AssertionFailure() << path.toStdString()
+                                       << " cannot be read: " << file.errorString().toStdString();
+  const QByteArray bytes = file.readAll();
+  if (bytes.startsWith(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.toStdString() << " holds\n"
+                                     << bytes.toStdString() << "\ninstead of starting with\n"
+                                     << prefix.toStdString();
+}
+
+// How many of the latest raw lines the report of a failed test shows.
+constexpr std::size_t kRawLinesShown = 5;
 
 // Wires a main frame, engine and data logs together, with a port factory that finds no device and
 // a stub file chooser. Order matters: the engine takes the frame's view, the logs take the engine,
@@ -77,15 +99,29 @@
     // calls the chooser before trigger returns; the timer fires inside that loop.
     QTimer::singleShot(0, [this, kind, ok] {
       CLogType* dialog = frame_->LogTypeDialog();
-      ASSERT_TRUE(dialog != nullptr && dialog->isVisible());
-      dialogTitles_.push_back(dialog->windowTitle());
-      // Picks the radio button labelled with kind.
-      for (QRadioButton* button : dialog->findChildren<QRadioButton*>())
-        if (button->text() == Q(kind)) button->click();
+      ASSERT_TRUE(dialog != nullptr && dialog->isVisible())
+          << (dialog ? "the log-type dialog is hidden" : "there is no log-type dialog");
+      const std::string title = dialog->windowTitle().toStdString();
+      dialogTitles_.push_back(title);
+      // Picks the radio button labelled with kind, and notes how that went.
+      std::string outcome = "found no";
+      std::string offered;
+      for (QRadioButton* button : dialog->findChildren<QRadioButton*>()) {
+        offered += (button->isEnabled() ? " \"" : " disabled \"") + button->text().toStdString() + "\"";
+        if (button->text() != Q(kind)) continue;
+        button->click();
+        outcome = button->isChecked() ? "picked" : "could not pick";
+      }
+      // Noted before the last click, which ends the dialog's loop.
+      answers_.push_back(title + ": " + outcome + " \"" + kind + "\", then " + (ok ? "OK" : "Cancel") +
+                         "; offered" + offered);
       auto* buttons = dialog->findChild<QDialogButtonBox*>();
       buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
     });
+    const std::size_t answered = dialogTitles_.size();
     frame_->Action(command)->trigger();
+    EXPECT_EQ(dialogTitles_.size(), answered + 1)
+        << "\"" << CommandText(command) << "\" returned without an answer to its log-type dialog";
     engine_->Queue().ProcessPending();  // the open or close runs on the engine's side
   }
   void Close() {
@@ -93,6 +129,37 @@
     engine_->Queue().ProcessPending();
   }
   bool Enabled(int command) const { return frame_->Action(command)->isEnabled(); }
+  std::string CommandText(int command) const { return frame_->Action(command)->text().toStdString(); }
+
+  // Polls until the command is enabled. Used instead of the QTRY_ macros, which report a time-out
+  // to Qt Test and not to GoogleTest.
+  testing::AssertionResult BecomesEnabled(int command) const {
+    if (QTest::qWaitFor([&] { return Enabled(command); }, kPatienceMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << CommandText(command) << "\" is still disabled after "
+                                       << kPatienceMs << " ms";
+  }
+
+  // What the menu, the dialogs and the logs have come to, one fact per line.
+  std::string State() const {
+    std::ostringstream out;
+    const int commands[] = {kIdNewDataLog, kIdOpenDataLog, kIdCloseDataLog};
+    for (const int command : commands)
+      out << "  \"" << CommandText(command) << "\" is " << (Enabled(command) ? "enabled" : "disabled") << "\n";
+    out << "  a log is " << (logs_->AnyOpen() ? "open" : "not open") << "\n";
+    for (const std::string& answer : answers_) out << "  log-type dialog " << answer << "\n";
+    for (const Asked& asked : asked_)
+      out << "  file chooser \"" << asked.title.toStdString() << "\" in \"" << asked.directory.toStdString()
+          << "\", filter \"" << asked.filter.toStdString() << "\"\n";
+    out << "  the file chooser returns \"" << chosen_.toStdString() << "\"\n";
+    const std::vector<std::string> raw = frame_->View()->RawLines();
+    for (std::size_t i = raw.size() > kRawLinesShown ? raw.size() - kRawLinesShown : 0; i < raw.size(); ++i)
+      out << "  raw line: " << raw[i] << "\n";
+    return out.str();
+  }
+  // Runs before the destructor, so the frame and the logs can still be asked.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "State at the end of the failed test:\n" << State() << std::flush;
+  }
 
   // Arguments of one file-chooser call, kept in calling order.
   struct Asked {
@@ -111,7 +178,9 @@
   std::unique_ptr<CDataLogs> logs_;
   QString chosen_;
   std::vector<Asked> asked_;
-  QStringList dialogTitles_;
+  std::vector<std::string> dialogTitles_;
+  // How each log-type dialog was answered, for the report of a failed test.
+  std::vector<std::string> answers_;
 };
 
 // With no log open, only New and Open are enabled; while a log is open, only Close is.
@@ -127,36 +196,37 @@
   ASSERT_EQ(asked_.size(), 1u);
   EXPECT_TRUE(asked_[0].isNew);
   // The text-log type offers *.txt files and uses txt as the extension.
-  EXPECT_EQ(asked_[0].filter, Q("Text Log Files (*.txt);;All Files (*)"));
-  EXPECT_EQ(asked_[0].extension, Q("txt"));
+  EXPECT_EQ(asked_[0].filter.toStdString(), "Text Log Files (*.txt);;All Files (*)");
+  EXPECT_EQ(asked_[0].extension.toStdString(), "txt");
   // The commands change only after the engine reports the log open, so this is polled.
-  QTRY_VERIFY_WITH_TIMEOUT(Enabled(kIdCloseDataLog), kPatienceMs);
+  ASSERT_TRUE(BecomesEnabled(kIdCloseDataLog));
   EXPECT_FALSE(Enabled(kIdNewDataLog));
   EXPECT_FALSE(Enabled(kIdOpenDataLog));
   EXPECT_TRUE(logs_->AnyOpen());
   // A new log starts with a header naming the version and the log type.
-  EXPECT_TRUE(ReadAll(chosen_).startsWith("; Opened Qor32 Version 2.7.22 PVT Data Log at "));
+  EXPECT_TRUE(FileStartsWith(chosen_, "; Opened Qor32 Version 2.7.22 PVT Data Log at "));
   // The folder is remembered with its separator, for the next dialog.
   EXPECT_EQ(profile_.GetString(kViewSection, "GPS Log File Directory", ""), (dir_.filePath(Q("logs")) + "/").toStdString());
 
   Close();
-  QTRY_VERIFY_WITH_TIMEOUT(Enabled(kIdNewDataLog), kPatienceMs);
+  ASSERT_TRUE(BecomesEnabled(kIdNewDataLog));
   EXPECT_FALSE(Enabled(kIdCloseDataLog));
   // Kept to show that Open appends to the closed log rather than replacing it.
   const QByteArray first = ReadAll(chosen_);
-  EXPECT_TRUE(first.contains("\n; Closed Qor32 Version 2.7.22 Log at "));
+  EXPECT_TRUE(first.contains("\n; Closed Qor32 Version 2.7.22 Log at "))
+      << "the closed log holds\n" << first.toStdString();
 
   Run(kIdOpenDataLog, "Time, Position, Velocity, Etc.");
   ASSERT_EQ(asked_.size(), 2u);
   EXPECT_FALSE(asked_[1].isNew);
   // Open's chooser starts in the folder that New remembered.
   EXPECT_EQ(asked_[1].directory.toStdString(), profile_.GetString(kViewSection, "GPS Log File Directory", ""));
-  QTRY_VERIFY_WITH_TIMEOUT(Enabled(kIdCloseDataLog), kPatienceMs);
-  EXPECT_TRUE(ReadAll(chosen_).startsWith(first)) << "Open appends";
+  ASSERT_TRUE(BecomesEnabled(kIdCloseDataLog));
+  EXPECT_TRUE(FileStartsWith(chosen_, first)) << "Open appends";
   // The log-type dialog's title tells New apart from Open.
-  EXPECT_EQ(dialogTitles_, (QStringList{Q("New GPS Log Type"), Q("Open GPS Log Type")}));
+  EXPECT_EQ(dialogTitles_, (std::vector<std::string>{"New GPS Log Type", "Open GPS Log Type"}));
   Close();
-  QTRY_VERIFY_WITH_TIMEOUT(Enabled(kIdNewDataLog), kPatienceMs);
+  ASSERT_TRUE(BecomesEnabled(kIdNewDataLog));
 }
 
 TEST_F(DataLogMenuTest, CancelInEitherDialogOpensNothing) {
@@ -195,14 +265,15 @@
   dialog->Prepare(Q("New GPS Log Type"), kMotorolaBinary);
   dialog->show();
   QCoreApplication::processEvents();
-  EXPECT_TRUE(dialog->grab().save(test::ArtifactPath(Q("qor32-log-type.png"))));
+  const QString picture = test::ArtifactPath(Q("qor32-log-type.png"));
+  EXPECT_TRUE(dialog->grab().save(picture)) << "cannot save " << picture.toStdString();
   // "Binary Data" and "Rinex Data" need the Oncore binary interface.
   dialog->Prepare(Q("New GPS Log Type"), kGenericNmea);
   // For a generic NMEA receiver, exactly two log types must be disabled.
-  int disabled = 0;
+  std::vector<std::string> disabled;
   for (QRadioButton* button : dialog->findChildren<QRadioButton*>())
-    if (!button->isEnabled()) ++disabled;
-  EXPECT_EQ(disabled, 2);
+    if (!button->isEnabled()) disabled.push_back(button->text().toStdString());
+  EXPECT_EQ(disabled.size(), 2u) << "disabled: " << testing::PrintToString(disabled);
   dialog->reject();
 }
 
